A horizontal stretch has no effect on a logarithmic volume curve when one node's gain lies above the 0.02 floor and the other's lies below it. The curve is drawn as if the stretch were zero, although other curves follow it, so a fade to or from silence ignores the shape the user sets.

Make these segments follow the horizontal stretch in both directions. A stretched falling curve should also start at the left node's own gain, even where its bend lies less than half a frame after that node. Segments without a horizontal stretch must keep their present values.

`valueAt` computes the fraction `f`, passes it through `stretched` with `_stretchHor`, and hands the result to the curve functions. `curve` receives only this stretched `f`, so it cannot miss the stretch. `logarithmic` receives both `f` and the raw `x`. It uses `f` when both gains are at or below `kFloor`, but the two branches that cross the floor compare `x` with `knee` and compute their values from `x`. In those branches `_stretchHor` is lost. The header says the value between two nodes is shaped by the horizontal and vertical stretch of the left node, so this is a defect rather than a special rule.

Take a segment from position 0 to 1000 that falls from gain 1 to 0, and a stretch for which `stretched` turns 0.5 into 0.125. At frame 500 the present lines put `knee` at 796 and return 0.02 to the power 500/796, which is about 0.0857. That is exactly the unstretched value. Read at position 125 instead, the same curve gives about 0.541. The rising segment from 0 to 1 has the same fault: frame 500 gives about 0.0857 today, while position 125 still lies on the line below the floor and gives about 0.0123.

The smallest remedy is to turn the stretched fraction back into a position, `xa + (xb - xa) * f`, and give that to `logarithmic` in place of `x`. The formulas for the exponential part and the line then stay as they are. I could rewrite both branches in terms of `f` alone, but the rounding of `knee` is done on absolute positions, and a rewrite could disturb unstretched values in their last digits or move the knee. So when `_stretchHor` is zero I pass `double(x)` unchanged, and the arithmetic for those segments is the same as now.

The rounding needs care once the position is stretched. Today `std::trunc(... + 0.5)` places the knee on a whole position, which matches the whole-numbered `x`. A stretched position is usually fractional, and where the stretch slows the movement, half a position can span several frames. A rounded knee would then move the bend by that many frames. I therefore round only when there is no horizontal stretch and use the exact knee otherwise. A small helper holds that choice, because both crossing branches need the same rule.

The falling branch shows why this matters. From position 0 to 10, with gains 0.021 and 0, the exact knee is about 0.465 and rounds to 0. At frame 0 the test `x < knee` fails and the result is 0.02, not the node's 0.021. If I only replaced the position, a stretched segment would keep that wrong start and could hold it for several frames. With the exact knee, position 0 lies before 0.465 and the result is 0.021. The unstretched segment still returns 0.02, since I leave its values alone.

The ends stay safe. With `f` in the range 0 to 1, the new position stays between `xa` and `xb`, and it can reach `xb` when the stretched fraction rounds to 1. In the falling branch the `knee >= xb` check still prevents a division by zero there. In the rising branch the `knee <= xa` check still does so at the other end, and the exponential part is reached only when the position is past the knee, so `xb - knee` is positive.

The vertical stretch needs no change of its own. It works on `v` after the curve is evaluated, so with both stretches set it now shapes a value that already includes the horizontal one. Existing envelopes that combine a crossing logarithmic segment with a horizontal stretch will sound different, which is the intended result. No signature in the header changes.

Tests should pin the falling and rising examples at frame 500 with and without a stretch, using a tolerance suited to `float`. They should also check that the stretched 0.021 segment starts at 0.021 while the unstretched one keeps 0.02. A negative stretch in both directions would cover positions that move ahead of the frame, and a case near the right node would guard the end checks.

@@ -43,8 +43,18 @@
     return s > 0 ? std::pow(f, e) : 1 - std::pow(1 - f, e);
 }
 
+// The knee of the logarithmic curve. Unstretched, the curve is read at whole positions and
+// the knee is rounded to one. A horizontal stretch reads it between them, where half a
+// position can span several frames, so the knee stays exact.
+double kneeAt(double exact, bool stretchedHor)
+{
+    return stretchedHor ? exact : std::trunc(exact + 0.5);
+}
+
 // The logarithmic curve; derived per evaluation, so concurrent readers share nothing.
-double logarithmic(double x, double xa, double xb, double g0, double g1, double f)
+// pos is the position to read the curve at and f the same place as a fraction of the
+// segment, both with the horizontal stretch already applied.
+double logarithmic(double pos, double xa, double xb, double g0, double g1, double f, bool stretchedHor)
 {
     if (g0 <= kFloor && g1 <= kFloor)
         return g0 + (g1 - g0) * f;
@@ -54,23 +64,23 @@
         // Falling below the floor: exponential down to the knee, then a line to g1.
         const double b = kFloor / g0;
         const double k = kFloor * std::log(b);
-        const double knee = std::trunc((xa * (g1 - kFloor) + xb * k) / ((g1 - kFloor) + k) + 0.5);
-        if (x < knee)
-            return g0 * std::pow(b, (x - xa) / (knee - xa));
+        const double knee = kneeAt((xa * (g1 - kFloor) + xb * k) / ((g1 - kFloor) + k), stretchedHor);
+        if (pos < knee)
+            return g0 * std::pow(b, (pos - xa) / (knee - xa));
         if (knee >= xb)
             return kFloor;
-        return kFloor + (x - knee) * (g1 - kFloor) / (xb - knee);
+        return kFloor + (pos - knee) * (g1 - kFloor) / (xb - knee);
     }
     // Rising above the floor: a line up to the knee, then exponential to g1.
     const double b = g1 / kFloor;
     const double k = kFloor * std::log(b);
-    const double knee = std::trunc((xb * (g0 - kFloor) - xa * k) / ((g0 - kFloor) - k) + 0.5);
-    if (x <= knee) {
+    const double knee = kneeAt((xb * (g0 - kFloor) - xa * k) / ((g0 - kFloor) - k), stretchedHor);
+    if (pos <= knee) {
         if (knee <= xa)
             return g0;
-        return g0 + (x - xa) * (kFloor - g0) / (knee - xa);
+        return g0 + (pos - xa) * (kFloor - g0) / (knee - xa);
     }
-    return kFloor * std::pow(b, (x - knee) / (xb - knee));
+    return kFloor * std::pow(b, (pos - knee) / (xb - knee));
 }
 
 } // namespace
@@ -102,7 +112,15 @@
     const double g0 = _gain, g1 = next->_gain;
     double f = (double(x) - xa) / (xb - xa);
     f = stretched(f, _stretchHor);
-    double v = _type == CurveLogarithmic ? logarithmic(x, xa, xb, g0, g1, f) : curve(_type, g0, g1, f);
+    double v;
+    if (_type == CurveLogarithmic) {
+        // This curve bends at a position, so the stretched fraction is turned back into one.
+        const bool stretchedHor = _stretchHor != 0;
+        const double pos = stretchedHor ? xa + (xb - xa) * f : double(x);
+        v = logarithmic(pos, xa, xb, g0, g1, f, stretchedHor);
+    } else {
+        v = curve(_type, g0, g1, f);
+    }
     if (_stretchVer != 0 && g0 != g1) {
         double r = (v - g0) / (g1 - g0);
         // The stretch shapes the fraction of the way covered; outside [0, 1] it stays.
